The checks on DF5, DF6 and DF7 frames each pick the frame head apart by hand. Counter, time count, resolution flag and bottle byte are read with literal offsets and masks in the lost-frame count, the DF5 check, the CRC check, the memory-upload check and both time comparisons. The rule for a head the probe can send is written twice per format family. A slip in one copy would make the checks disagree about the same frame. Have these checks share one reading of the head and one such rule, with acceptance, counters and log texts unchanged.

The layout of a frame head is spelled out again wherever a check needs it. The lost-frame count masks `tmp_[0]` with 0x7F or builds the DF7 counter from `tmp_[0]` and `tmp_[1]`. The DF5 check reads the time with `LE32(frame.data() + 1)`, and the CRC check reads it at offset 2 or 1 depending on `df7`. The two time comparisons do the same on `tmp_` and `last_`. Nothing is wrong with any single copy, but they have to stay in agreement by hand.

The rule for a plausible head is duplicated in the same way. `ComparePrec` refuses a coarse frame in real time, a bottle number of 25 or more, and a status pattern of 0x80 in the top bits of byte 5. The restart branch of the CRC check repeats that rule in its positive form as `headOK`. DF7 has its own pair: `tmp_[7] >= 37` in the comparison and `frame[7] < 37` in the restart branch. If one copy changes and the other does not, a frame could be refused by the time check and then let in as a restart for reasons nobody intended.

The types for a shared reading already exist. `TFrameHead` carries the counter, a 64-bit time count, the coarse flag, the bottle number and the status, and it is what `EncodeFrame` takes to build a frame. `FrameCounter` gives the 7-bit or 11-bit counter. What is missing is a decoder that fills a `TFrameHead` from received bytes, so I add `DecodeHead` as a file-local function. A new struct would only be a second description of the same head.

Beside it I want three small helpers. `CounterMask` returns 0x7FF for DF7 and 0x7F otherwise. `LowTime` cuts the time count to 32 bits. `HeadPossible` holds the bottle and resolution rule for each format. They can all live in the anonymous namespace, because none of them touches the ring's state; the real-time setting goes in as an argument. The class declaration therefore stays as it is.

`LowTime` needs to be explicit because of DF7. Its time counter has 40 bits, but the comparison works on the low 32 bits and raises when the fifth byte of the new frame is not zero. The reference in `last_` gets no such test. If I compared the full `timeCount` of both frames, a reference with a non-zero fifth byte would give a different answer than today. Cutting both values to 32 bits keeps the present arithmetic, and the overflow test becomes `head.timeCount > 0xFFFFFFFFu`.

The overflow message has to keep its number. Today it prints `tmp_[6]`; shifting the decoded time count right by 32 gives the same byte. With a fifth byte of 1, both versions raise "time counter overflow: 1 in its fifth byte". The order matters too: the bottle number is tested before the overflow, so a DF7 frame with bottle number 40 is refused quietly, whatever its fifth byte holds. I keep that order.

`HeadPossible` must not even out the differences between the formats. DF5 and DF6 refuse status 4, which is `Btl_na`, and a coarse time count during real-time acquisition. DF7 tests only that the bottle number is below 37. It may be tempting to apply the same status and resolution rules to DF7, but that would refuse frames that pass today. The function therefore returns early for DF7, and its comment says what the two other formats add.

A DF6 byte 5 of 0x83 shows that the decoded form is equivalent. Now, 0x83 & 0x1F is 3, which is allowed, and 0x83 & 0xE0 is 0x80, so the frame is refused. Afterwards, the decoder gives bottle number 3 and status 4, and `HeadPossible` refuses it because of `Btl_na`. With 0x43 the number is 3 and the status is 2, and both forms let the head through.

For DF7, take byte 0 as 0x85 and byte 1 as 0x10. The present expression gives 5 * 256 + 16, which is 1296, and bit 7 marks the time as coarse. The decoder gives a counter of 1296 through `FrameCounter` and sets `coarseTime`. The lost-frame count then compares 1296 with the last delivered counter plus one under the mask 0x7FF, as it does now.

The CRC check deserves more than a change of accessors, because its control flow hides what it does. `counterOK` starts as a comparison with `expected`, but a frame with a good CRC and another counter sets `expected` to that counter and `counterOK` to true. So once the CRC holds, `counterOK` is always true, and `ok` depends on the CRC alone before the time check. An early return after a failed CRC, which still increments `crcErrorNb_`, says this directly and removes one level of nesting.

There is one side effect in that code that must survive. Suppose `lastSynchroIndex_` is 10. A good frame with counter 11 that fails the time check and is no restart leaves it at 10. A good frame with counter 40 moves it to 40 at once, even when the time check then refuses it. I keep this with an assignment made only when the counter is out of step, and a second one on acceptance. Because `LastSynchroIndex()` is public, I do not want to fold the two into one, and a comment explains the first.

The memory-upload check can use something that already exists. `MemorySetOK` is documented as testing the check field and, unless any counter is allowed, that the counter follows the last one. That is what the function does by hand with `FrameCheckOK` and the 0x7F mask, and `alternate` maps directly to `anyCounter`. After a success, `lastSynchroIndex_` takes the set's counter from `FrameCounter`. The lost-frame count likewise only needs `FrameCounter` and `CounterMask`, with the early return for a format of `None` kept.

I decode from the whole `frame` array or from `tmp_` rather than from the `bytes` span cut to `frameSize_`. The head fields then stay inside the span's extent even for a very small frame size, as the direct indexing does now. `ComparePrec` decodes with DF6 for DF5 frames too, since the two formats have the same head, and a comment says so. `InSequence5` receives a finished mark instead of bytes, so the DF5 check only has to fill that mark from the decoded head.

Since no result is meant to change, the existing ring tests are the main safeguard. Useful additional cases are the boundaries of the head rule: bottle numbers 24 and 25 and status 4 for DF6, and 36 and 37 for DF7. A refused frame should be tried with its counter in step and out of step, checking `LastSynchroIndex()` after each. A DF7 frame with a non-zero fifth byte should still be refused and logged with that byte's value. Building these frames with `EncodeFrame` would also check that the decoder is its inverse.

@@ -20,6 +20,40 @@
 
 std::uint32_t LE32(const std::uint8_t* b) {
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// The bits of a format's sequence counter: 11 in DF7, 7 in DF5 and DF6.
+std::uint16_t CounterMask(TFrameFormat format) {
+    return format == TFrameFormat::DF7 ? 0x7FF : 0x7F;
+}
+
+// The head of a DF5, DF6 or DF7 frame taken apart, the inverse of what EncodeFrame writes.
+TFrameHead DecodeHead(TFrameFormat format, std::span<const std::uint8_t> frame) {
+    const bool df7 = format == TFrameFormat::DF7;
+    const std::uint8_t* time = frame.data() + (df7 ? 2 : 1);
+    TFrameHead head;
+    head.counter = FrameCounter(format, frame);
+    head.timeCount = LE32(time);
+    if (df7)
+        head.timeCount |= std::uint64_t{time[4]} << 32;
+    head.coarseTime = (frame[0] & 0x80) != 0;
+    head.bottleNumber = static_cast<std::uint8_t>(df7 ? frame[7] : frame[5] & 0x1F);
+    head.bottleStatus = static_cast<std::uint8_t>(df7 ? (frame[0] >> 4) & 0x07 : frame[5] >> 5);
+    return head;
+}
+
+// The time checks work on the low 32 bits of the time counter in every format.
+std::uint32_t LowTime(const TFrameHead& head) {
+    return static_cast<std::uint32_t>(head.timeCount);
+}
+
+// Whether the probe can send such a head: the bottle number must be possible; in DF5 and DF6 the
+// bottle status too, and real-time frames carry 0.001 s counts.
+bool HeadPossible(TFrameFormat format, const TFrameHead& head, bool realTime) {
+    if (format == TFrameFormat::DF7)
+        return head.bottleNumber < 37;
+    return !(realTime && head.coarseTime) && head.bottleNumber < 25 &&
+           head.bottleStatus != Btl_na;
 }
 
 // Seconds of the settings as time counts of 0.001 s.
@@ -147,21 +181,12 @@
 // The failed reads since the last delivery lost a frame only when the counter of the frame now
 // delivered (in tmp_) does not come right after the last delivered one.
 void TCyclicInputBuffer::CountLostFrames() {
-    std::uint16_t counter = 0, mask = 0;
-    switch (FrameFormatOfProtocol(context_.Protocol)) {
-    case TFrameFormat::DF5:
-    case TFrameFormat::DF6:
-        counter = tmp_[0] & 0x7F;
-        mask = 0x7F;
-        break;
-    case TFrameFormat::DF7:
-        counter = static_cast<std::uint16_t>((tmp_[0] & 0x07) * 256 + tmp_[1]);
-        mask = 0x7FF;
-        break;
-    case TFrameFormat::None: return;
-    }
+    const TFrameFormat format = FrameFormatOfProtocol(context_.Protocol);
+    if (format == TFrameFormat::None)
+        return;
+    const std::uint16_t counter = FrameCounter(format, tmp_);
     if (errorsSinceDelivery_ > 0 && deliveredCounter_ &&
-        counter == ((*deliveredCounter_ + 1) & mask))
+        counter == ((*deliveredCounter_ + 1) & CounterMask(format)))
         frameErrorNb_ -= errorsSinceDelivery_;
     errorsSinceDelivery_ = 0;
     deliveredCounter_ = counter;
@@ -195,8 +220,8 @@
     const std::span<const std::uint8_t> bytes(frame.data(), static_cast<std::size_t>(frameSize_));
     if (!FrameCheckOK(TFrameFormat::DF5, bytes))
         return false;
-    const TFrameMark mark{FrameStart(), static_cast<std::uint16_t>(frame[0] & 0x7F),
-                          LE32(frame.data() + 1), (frame[0] & 0x80) != 0};
+    const TFrameHead head = DecodeHead(TFrameFormat::DF5, frame);
+    const TFrameMark mark{FrameStart(), head.counter, LowTime(head), head.coarseTime};
     std::memcpy(tmp_.data(), frame.data(), static_cast<std::size_t>(frameSize_));
     // The time check against the previous frame read in step, then the sequence.
     if ((lastFrameOK_ && !ComparePrec()) || !InSequence5(mark)) {
@@ -279,40 +304,33 @@
         CyclicRead(ptrFrame_, frameSize_, frame.data());
         const std::span<const std::uint8_t> bytes(frame.data(),
                                                   static_cast<std::size_t>(frameSize_));
-        const bool crcOK = FrameCheckOK(TFrameFormat::DF6, bytes);
-        if (!crcOK)
+        // DF7 ends with the same CRC-16 as DF6.
+        if (!FrameCheckOK(TFrameFormat::DF6, bytes)) {
             ++crcErrorNb_;
-        const std::uint16_t mask = df7 ? 0x7FF : 0x7F;
-        const std::uint16_t counter =
-            df7 ? static_cast<std::uint16_t>((frame[0] & 0x07) * 256 + frame[1]) : frame[0] & 0x7F;
-        std::uint16_t expected = (lastSynchroIndex_ + 1) & mask;
-        bool counterOK = counter == expected;
-        if (crcOK && !counterOK) {
-            lastSynchroIndex_ = expected = counter;
-            counterOK = true;
-        }
-        bool ok = crcOK && counterOK;
-        if (ok) {
-            std::memcpy(tmp_.data(), frame.data(), static_cast<std::size_t>(frameSize_));
-            ok = df7 ? ComparePrecDF7() : ComparePrec();
-            if (!ok) {
-                // A frame refused for its time may be where the sequence starts anew: the frame
-                // right after it in counter and time is taken when its head is one the probe can
-                // send, so that a restarted probe or a wrong reference holds nothing back.
-                const TFrameMark mark{FrameStart(), counter,
-                                      LE32(frame.data() + (df7 ? 2 : 1)), (frame[0] & 0x80) != 0};
-                const bool headOK =
-                    df7 ? frame[7] < 37 && frame[6] == 0
-                        : !(context_.RealTimeOn && mark.coarse) && (frame[5] & 0x1F) < 25 &&
-                              (frame[5] & 0xE0) != 0x80;
-                ok = headOK && AfterRestart(mark, mask);
-                if (!ok)
-                    found_.push_back(mark);
-            }
+            return false;
+        }
+        const TFrameFormat format = df7 ? TFrameFormat::DF7 : TFrameFormat::DF6;
+        const TFrameHead head = DecodeHead(format, frame);
+        const std::uint16_t mask = CounterMask(format);
+        // A counter out of step is taken over at once, even when the time check then refuses
+        // the frame.
+        if (head.counter != ((lastSynchroIndex_ + 1) & mask))
+            lastSynchroIndex_ = head.counter;
+        std::memcpy(tmp_.data(), frame.data(), static_cast<std::size_t>(frameSize_));
+        bool ok = df7 ? ComparePrecDF7() : ComparePrec();
+        if (!ok) {
+            // A frame refused for its time may be where the sequence starts anew: the frame
+            // right after it in counter and time is taken when its head is one the probe can
+            // send, so that a restarted probe or a wrong reference holds nothing back.
+            const TFrameMark mark{FrameStart(), head.counter, LowTime(head), head.coarseTime};
+            ok = HeadPossible(format, head, context_.RealTimeOn) &&
+                 head.timeCount <= 0xFFFFFFFFu && AfterRestart(mark, mask);
+            if (!ok)
+                found_.push_back(mark);
         }
         curFrameOK_ = ok;
         if (ok)
-            lastSynchroIndex_ = expected;
+            lastSynchroIndex_ = head.counter;
         return ok;
     });
 }
@@ -321,14 +339,10 @@
     curFrameOK_ = false;
     std::array<std::uint8_t, 256> frame;
     CyclicRead(ptrFrame_, frameSize_, frame.data());
-    if (!FrameCheckOK(TFrameFormat::DF5,
-                      std::span<const std::uint8_t>(frame.data(),
-                                                    static_cast<std::size_t>(frameSize_))))
-        return false;
-    const std::uint16_t counter = frame[0] & 0x7F;
-    if (!alternate && counter != ((lastSynchroIndex_ + 1) & 0x7F))
-        return false;
-    lastSynchroIndex_ = counter;
+    const std::span<const std::uint8_t> set(frame.data(), static_cast<std::size_t>(frameSize_));
+    if (!MemorySetOK(TFrameFormat::DF5, set, alternate, lastSynchroIndex_))
+        return false;
+    lastSynchroIndex_ = FrameCounter(TFrameFormat::DF5, set);
     curFrameOK_ = true;
     return true;
 }
@@ -388,14 +402,14 @@
 bool TCyclicInputBuffer::ComparePrec() {
     if (context_.RawIndex < 2)
         return true;
-    const std::uint8_t b0 = tmp_[0], b5 = tmp_[5];
-    // Real-time frames carry 0.001 s counts; the bottle byte must be possible.
-    if ((context_.RealTimeOn && (b0 & 0x80)) || (b5 & 0x1F) >= 25 || (b5 & 0xE0) == 0x80)
-        return false;
-    const std::uint32_t cur = LE32(tmp_.data() + 1), last = LE32(last_.data() + 1);
+    // DF5 and DF6 frames have the same head.
+    const TFrameHead head = DecodeHead(TFrameFormat::DF6, tmp_);
+    if (!HeadPossible(TFrameFormat::DF6, head, context_.RealTimeOn))
+        return false;
+    const std::uint32_t cur = LowTime(head), last = LowTime(DecodeHead(TFrameFormat::DF6, last_));
     if (cur <= last || cur == 0 || last == 0)
         return false;
-    if (b0 & 0x80)
+    if (head.coarseTime)
         return true;
     return TimeStep(cur, last);
 }
@@ -403,19 +417,21 @@
 bool TCyclicInputBuffer::ComparePrecDF7() {
     if (context_.RawIndex < 2)
         return true;
-    if (tmp_[7] >= 37)
+    const TFrameHead head = DecodeHead(TFrameFormat::DF7, tmp_);
+    if (!HeadPossible(TFrameFormat::DF7, head, context_.RealTimeOn))
         return false;
     // The 40-bit counter is compared on its low 32 bits.
-    if (tmp_[6] != 0)
-        Raise("time counter overflow: " + std::to_string(tmp_[6]) + " in its fifth byte");
-    const std::uint32_t cur = LE32(tmp_.data() + 2), last = LE32(last_.data() + 2);
+    if (head.timeCount > 0xFFFFFFFFu)
+        Raise("time counter overflow: " + std::to_string(head.timeCount >> 32) +
+              " in its fifth byte");
+    const std::uint32_t cur = LowTime(head), last = LowTime(DecodeHead(TFrameFormat::DF7, last_));
     if (cur == 0 || last == 0)
         return false;
     if (cur <= last) {
         ++timeErrorNb_;
         return false;
     }
-    if (tmp_[0] & 0x80)
+    if (head.coarseTime)
         return true;
     return TimeStep(cur, last);
 }
